Some timing claims in the pedestrian tests hold even when the behaviour is wrong. Both bumps come at the same instant, so the check that a repeated bump does not lengthen the three-second stop cannot fail. The wake and sleep test never shows that a pedestrian keeps its state until the next periodic check is due. The test about being put to sleep mid-wait never confirms that the pedestrian fell asleep. Make these three tests fail when the behaviour they describe is broken, while still passing with the game code as it is.

The weakness is the same in three tests: each checks an end state that a wrong implementation would also reach. In the bump test, two OnCollisionEnter calls follow each other with no world step between them. The comment further down says that a restarted stop would still be running 3.1 s later, but that is not true of these lines. A stop restarted at 0 s ends at 3 s, exactly like one that was left alone.

The numbers make this plain. Under the present lines, a patrol that restarts its stop on every bump passes the later isWaitOnCollide check, because 0 + 3 is less than 3.1. If another bump comes 0.5 s into the stop, the same faulty patrol stays stopped until 3.5 s, so the check at 3.1 s finds isWaitOnCollide still true and fails. A correct patrol ends its stop at 3 s and passes.

I keep the simultaneous bump, since it is a useful case of its own, and add a third one half a second in. It goes before the sound, emoji and bump counts, so those counts of one cover it as well. The 2 s waypoint wait has only just begun at the first bump, so it is still running at 0.5 s and the isWaiting check after the collision exit stays valid. The following wait shrinks from 2.1 s to 1.6 s, which keeps the waypoint check at 2.1 s and the final check at 3.1 s after the first bump. I could instead place the extra bump after the collision exit, but then the test would also depend on what an exit does to a running stop, which is a separate question.

In the wake and sleep test, the player moves 500 m away, then 0.5 s and 0.6 s pass with no check between them, and then the pedestrian must be asleep. A manager that measures the distance on every step passes this just as well as one that checks once a second. Simply asserting that the pedestrian is still awake after 0.5 s would not be safe, because the timer's phase at the moment the player leaves is unknown and a check may fall inside that half second.

So I find the phase first. Stepping until the pedestrian falls asleep, with a limit of 66 steps or 1.1 s, stops right after a periodic check. From there the next check is a whole second away, which is about 60 steps. I bring the player back into range, count the steps until the pedestrian wakes, then move the player away and count again until it sleeps. A manager that checks on every step gives a count of about 1 and fails the lower bound of 54. One that checks once a second gives about 60 and passes. The margin on either side allows for a timer that rounds to a frame.

The player is placed relative to the pedestrian's current position, because the pedestrian walks while it is awake and a fixed point would make the distance harder to reason about. At 20 m it is well inside the 30 m range that this test is named after. The last leg ends asleep, so the check that a sleeping pedestrian stays in manager->pedestrians keeps its meaning.

In the mid-wait test, the player is out of range for 1.1 s and then returns, and the only assertion on the sleep state comes after the return. If the pedestrian never slept, its ordinary 2 s wait would end and the index would move on, so the test could pass without ever interrupting the wait. Asserting that the pedestrian is asleep before the player returns closes this. Since 1.1 s is shorter than the 2 s wait that has just begun, being asleep at that point also means that the sleep came mid-wait.

These expectations rest on the once-a-second check and the 3 s stop that the tests already describe, so the game code should satisfy them as it stands. The one assumption I make is that a world step without an argument is a sixtieth of a second, and that probably holds, because the engine's own step helper has that default.

@@ -254,11 +254,26 @@
     manager->CheckPedestrians();
     ASSERT_TRUE(controller->awake());
     player->transform().SetPosition({500, 0, 0});
-    // Together 1.1 s, which takes in at least one of the checks a second apart, wherever the timer
-    // stood when the player left.
-    w->Seconds(0.5f);
-    w->Seconds(0.6f);
-    EXPECT_FALSE(controller->awake());
+    // 1.1 s at 60 steps a second, which takes in at least one of the checks a second apart, wherever
+    // the timer stood when the player left. The loop stops right after the check that found it far.
+    const int maxSteps = 66;
+    for (int i = 0; i < maxSteps && controller->awake(); ++i) w->Step();
+    ASSERT_FALSE(controller->awake());
+    // A check has just run, so the next one is a whole second away. Until then the pedestrian keeps
+    // its state, whether the player comes back into range or leaves it.
+    for (bool inRange : {true, false}) {
+        Vec3 at = npc->transform().position();
+        at.z += inRange ? 20.0f : 500.0f;
+        player->transform().SetPosition(at);
+        int steps = 0;
+        while (steps < maxSteps && controller->awake() != inRange) {
+            w->Step();
+            ++steps;
+        }
+        EXPECT_EQ(controller->awake(), inRange);
+        // About 60 steps; the margin allows for a timer that rounds to a frame.
+        EXPECT_GE(steps, 54) << "switched before the next check was due";
+    }
     // A sleeping pedestrian stays on the manager's list, or no later check could wake it.
     EXPECT_EQ(manager->pedestrians.size(), 1u);
 }
@@ -277,7 +292,12 @@
     // The collision is built by hand and passed straight to the patrol, so the bump's moment does
     // not depend on the physics.
     patrol->OnCollisionEnter({playerCollider, {}, {}});
-    patrol->OnCollisionEnter({playerCollider, {}, {}});  // a second bump within the stop
+    patrol->OnCollisionEnter({playerCollider, {}, {}});  // a second bump at the same moment
+    // A third bump half a second into the stop: late enough for the last check of the stop below to
+    // notice if it started over, and early enough that the 2 s waypoint wait is still running.
+    w->Seconds(0.5f);
+    ASSERT_TRUE(patrol->isWaitOnCollide);
+    patrol->OnCollisionEnter({playerCollider, {}, {}});
     EXPECT_EQ(sound->played, (std::vector<std::string>{"maleHit"}));
     EXPECT_EQ(emojis, 1);
     EXPECT_TRUE(patrol->isWaitOnCollide);
@@ -287,14 +307,15 @@
     patrol->OnCollisionExit({playerCollider, {}, {}});
     EXPECT_TRUE(patrol->isWaiting);
     EXPECT_EQ(patrol->currentWaypointIndex, waitingFor);
-    // Past the 2 s waypoint wait but short of the 3 s bump stop, which tells the two timers apart.
-    w->Seconds(2.1f);
+    // Now 2.1 s after the first bump: past the 2 s waypoint wait but short of the 3 s bump stop,
+    // which tells the two timers apart.
+    w->Seconds(1.6f);
     EXPECT_FALSE(patrol->isWaiting);
     // With two waypoints, 1 - i is the other one: 0 becomes 1 and 1 becomes 0.
     EXPECT_EQ(patrol->currentWaypointIndex, 1 - waitingFor);
     EXPECT_TRUE(patrol->isWaitOnCollide) << "the bump's stop lasts 3 s";
-    // Now 3.1 s after the bump. Had the second bump restarted or extended the stop noticeably, it
-    // would still be running.
+    // Now 3.1 s after the first bump. Had the third bump restarted the stop, it would last until
+    // 3.5 s and still be running.
     w->Seconds(1.0f);
     EXPECT_FALSE(patrol->isWaitOnCollide);
     EXPECT_FALSE(spawner->spawnedNpcs[0]->GetComponent<platform::Animator>()->GetBool("taunt"));
@@ -354,9 +375,12 @@
     for (int i = 0; i < 60 * 10 && !patrol->isWaiting; ++i) w->Step();
     ASSERT_TRUE(patrol->isWaiting);
     // Out of range for 1.1 s, long enough for a check to put the pedestrian to sleep while its 2 s
-    // wait is unfinished. The same time back in range lets a check wake it.
+    // wait is unfinished.
     player->transform().SetPosition({500, 0, 0});
     w->Seconds(1.1f);
+    // Without this a pedestrian that never slept would finish its wait as usual and pass the test.
+    ASSERT_FALSE(spawner->spawnedNpcs[0]->GetComponent<PedistrionController>()->awake());
+    // The same time back in range lets a check wake it.
     player->transform().SetPosition({0, 0, 0});
     w->Seconds(1.1f);
     ASSERT_TRUE(spawner->spawnedNpcs[0]->GetComponent<PedistrionController>()->awake());
